The report line under "What you can do" shows the reference or code with non-breaking hyphens, and its text can be selected. When someone selects the value there and copies it with the keyboard or the context menu, the clipboard gets U+2011 characters instead of ordinary hyphens. The value looks right, but searching for it as plain text finds nothing.

Text copied from that line these ways should carry ordinary hyphens, and so should the mouse selection on platforms that paste it with the middle button. Plain text is enough; the styling need not come along. The line must look and wrap as it does now.

The report line shows a value that the user is meant to pass on to support, so its characters matter as much as its look. `reportLineHtml` takes a copy of `report->value` and replaces each '-' with `QChar(0x2011)`, the non-breaking hyphen, so that the value does not wrap in the middle. The comment there says that only this copy is changed and that `copyReport` uses the plain value. That holds for the copy button, but the button is not the only way out of this line.

The label is created as a plain `KitLabel` and then given `Qt::TextSelectableByMouse`. That flag invites the user to select the value and copy it by hand. `QLabel` then copies from the document it displays, and that document contains the replaced characters. Nothing between the label and the clipboard turns them back.

Take the value "A-1-2" with a template such as "Quote {ref} to us". The line displays "Quote A-1-2 to us", where both hyphens are U+2011. If the user selects the value and presses the copy key, the clipboard today receives five characters, and the second and the fourth are U+2011. A text search for the typed "A-1-2" does not match that string, although the two look the same in most fonts. With the new label the clipboard receives "A-1-2" with two ordinary U+002D characters.

The simplest cure would be to stop replacing the hyphens, but then the value could wrap after a hyphen, which the replacement exists to prevent. Putting a word joiner after an ordinary hyphen is no better, because the invisible joiner would be copied along with the text. `reportLineHtml` is also called directly by tests with values such as `<i>A-1-2</i>`, and its documented result includes the non-breaking hyphens. So the displayed text stays as it is, and I correct the text at the moment it leaves the label.

I therefore want a small subclass of `KitLabel`, local to this source file, that owns the ways of copying. `reportLabel()` returns a `KitLabel *`, so a derived object fits the existing interface and the header needs no change. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. An event filter on `DoBlock` could do the same job, but it would need an override that the class does not declare.

The replacement and its reverse should sit side by side and share one constant. `shownValue` turns '-' into `kShownHyphen`, and `copyableText` turns it back. If someone later picks another character for display, both directions follow. `reportLineHtml` calls `shownValue` and still escapes the result afterwards, so its return value is the same for every input.

`copyableText` also turns no-break spaces into ordinary ones. `QLabel` copies through a document fragment whose plain text already does that, whereas `selectedText()` returns the raw character. A translated template may well contain a no-break space, for instance before punctuation, and without this step the new code would start to copy a character that is not copied today.

The keyboard path is an override of `keyPressEvent`. When the event matches `QKeySequence::Copy`, the label puts the corrected selection on the clipboard and does not pass the key to the base class, which would write the unchanged text. Every other key goes to the base class first. With no selection, `copySelection` returns before it touches the clipboard, so pressing the copy key cannot wipe what the user copied earlier.

The context menu takes more work, because `QLabel` builds its menu privately and offers no hook for the copy entry. I build a menu with the same two entries, copy and select all. Their titles are looked up in the translation context of Qt's own text control, so an installed Qt translation still applies, and without one the titles are English. The copy entry is enabled only while something is selected. The menu is a child of the label and deletes itself on closing, so its actions cannot outlive the label that they call.

`QLabel` has no public function that selects everything, only `setSelection` with a start and a length in document positions. The length of the markup would be far too large, since it counts the tags and the escapes. `selectAllText` therefore loads the same markup into a `QTextDocument` and uses its `characterCount()` minus one, because the document counts a final paragraph separator. This happens only when the user picks the menu entry, so the cost of building a document does not matter.

Platforms with a separate mouse selection are affected too. There Qt publishes the selected text when the mouse button is released or when everything is selected by key, again with the displayed characters. `publishSelection` runs after the base class has handled these two events and writes the corrected text over it. It checks `supportsSelection()`, so it does nothing on platforms without that feature. Dragging the selected text into another window is a separate mechanism inside Qt, and it probably still carries the displayed characters; I leave that alone, since taking it over would mean reimplementing the drag.

There is one visible difference besides the hyphens. Qt's own copy offers HTML next to the plain text, so pasting into a rich editor today brings the bold monospace along. The new code sets plain text only. For a value that goes into a support form or a message this is an advantage, and correcting the HTML as well would mean rebuilding the fragment for little benefit.

`copyableText` cannot tell a hyphen that `shownValue` replaced from a U+2011 that was in the text before. If a translation or a service value contained that character itself, copying it by hand would give '-'. I accept that, because references and codes are most likely plain ASCII and an ordinary hyphen in a copied sentence does no harm. When there is no value, the line is an ordinary sentence, and copying from it works the same way.

The rich text format, the word wrap and the interaction flag move into the constructor of the new class. Its copying relies on the label being selectable and on its text being markup, so these settings belong with it, and `DoBlock` only has to set the text. A test should build a `DoBlock` with a hyphenated reference, select the text of `reportLabel()` through `setSelection`, send the copy key, and compare the clipboard with the same text in ordinary hyphens. A second case should send the copy key without a selection and expect the previous clipboard content. The existing checks of `reportLineHtml` already guard the displayed form.

@@ -2,7 +2,9 @@
  * Builds the card of steps a user can take after a problem: advice first, then fix hints, then the
  * report value with its buttons and the service's message. The content is fixed at construction
  * from the diagnosis; afterwards only the copy button's title changes. copyReport switches that
- * title and starts a timer, and endCopied puts it back when the timer fires.
+ * title and starts a timer, and endCopied puts it back when the timer fires. The report line shows
+ * the value with non-breaking hyphens; ReportLabel gives ordinary ones to whoever selects the text
+ * there and copies it by hand.
  */
 #include "history_views/do_block.h"
 
@@ -15,9 +17,15 @@
 #include "shell/row_card.h"
 #include "support/localization.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,89 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a '-' of the report value is shown as: it looks the same, but no line breaks after it.
+constexpr QChar kShownHyphen = u'\u2011';
+
+// The report value as the report line shows it.
+QString shownValue(QString value) {
+    value.replace(u'-', kShownHyphen);
+    return value;
+}
+
+// Text selected in the report line, as it goes to the clipboard: with ordinary hyphens, so that a
+// search for the value finds it. No-break spaces become ordinary ones, as in Qt's own copying.
+QString copyableText(QString shown) {
+    shown.replace(kShownHyphen, u'-');
+    shown.replace(QChar(QChar::Nbsp), u' ');
+    return shown;
+}
+
+// The report line. QLabel would copy the text as it is shown, so this label does the copying itself:
+// by key, from the context menu, and to the mouse selection where the platform has one.
+class ReportLabel final : public KitLabel {
+public:
+    ReportLabel(const QFont &font, QWidget *parent)
+        : KitLabel(QString(), font, &Theme::ink, parent) {
+        // reportLineHtml returns escaped markup even for plain sentences, so the label has to read
+        // its text as rich text.
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            return;
+        }
+        KitLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) publishSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        KitLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) publishSelection();
+    }
+
+    // QLabel's menu cannot be changed, so this one offers the same entries in Qt's own wording.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this,
+                                        [this] { copySelection(); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        QAction *all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"),
+                                       this, [this] { selectAllText(); });
+        all->setShortcut(QKeySequence::SelectAll);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection() const {
+        // Without a selection the clipboard keeps what it holds.
+        if (!hasSelectedText()) return;
+        QGuiApplication::clipboard()->setText(copyableText(selectedText()));
+    }
+
+    // Replaces what QLabel has just put into the mouse selection.
+    void publishSelection() const {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || !clipboard->supportsSelection()) return;
+        clipboard->setText(copyableText(selectedText()), QClipboard::Selection);
+    }
+
+    void selectAllText() {
+        // setSelection counts characters of the document, not of the markup; the document's own
+        // count includes its final paragraph separator.
+        QTextDocument document;
+        document.setHtml(QLabel::text());
+        setSelection(0, document.characterCount() - 1);
+    }
+};
 
 } // namespace
 
@@ -39,10 +130,9 @@
     // between.
     const QStringList pieces = localized(key).split(u'{' + name + u'}');
     if (pieces.size() != 2) return localized(key, {{name, report->value}}).toHtmlEscaped();
-    QString value = report->value;
-    // Keeps the value from wrapping at a hyphen. Only this copy is changed; copyReport uses the
-    // plain value.
-    value.replace(u'-', QChar(0x2011));
+    // Keeps the value from wrapping at a hyphen. Only this copy is changed: copyReport uses the
+    // plain value, and ReportLabel turns the hyphens back when the user copies from the line.
+    const QString value = shownValue(report->value);
     // The font name is filled in before the value is joined on, so a "%1" inside the value or
     // template is not taken for a placeholder.
     return pieces.at(0).toHtmlEscaped() +
@@ -91,12 +181,7 @@
     auto *actionStack = new QVBoxLayout(actions);
     actionStack->setContentsMargins(kInsetX, kActionInsetY, kInsetX, kActionInsetY);
     actionStack->setSpacing(kActionSpacing);
-    m_report = new KitLabel(QString(), systemFont(kReportPx), &Theme::ink, actions);
-    // reportLineHtml returns escaped markup even for plain sentences, so the label has to read its
-    // text as rich text.
-    m_report->setTextFormat(Qt::RichText);
-    m_report->setWordWrap(true);
-    m_report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_report = new ReportLabel(systemFont(kReportPx), actions);
     m_report->setText(reportLineHtml(m_value, monoFont(kReportPx).family()));
     actionStack->addWidget(m_report);
 
